Some lists are written so that a Markdown reader no longer sees the list. An empty first item directly under text in a tight item turns that text into a heading or joins it as "1.". Three nested dash lists that begin on one line read as a thematic break when the innermost item is empty. An ordered list that starts below zero or above nine digits gets a number that is no list marker. These lists should read back as lists. A separating comment, a different bullet for the innermost list or the nearest valid start number is acceptable.

A list only survives in Markdown if the line that carries its marker is read as a list item. CommonMark has a few rules under which the same characters mean something else, and the present code covers some of them. mergesInTightItem already knows that an ordered list whose number is not 1 cannot interrupt a paragraph. It says nothing about an item without content, and neither does beginItem, while endItem only writes the line with its marker.

The first problem is an empty first item in a list that follows text inside a tight item. CommonMark does not let an empty item interrupt a paragraph. With the text "a" in a tight dash item and a nested dash list whose first item is empty, the present lines give "- a" and then "  -". A reader takes that single dash as a setext underline, so "a" becomes a heading and the nested list is gone. With a nested list numbered from 1, the second line is "  1.", and the paragraph becomes "a 1.".

mergesInTightItem cannot settle this where it stands, because it is asked when the item begins and nobody knows yet whether the item will stay empty. That is known in endItem, where isContainerEmpty is already checked. At that moment the marker is still waiting in first_, since the next line's prefix is first_ once when an item marker waits. So nothing of the item has been written, and there is still time to put a comment line in front of it.

What endItem lacks today is the block before the list. beginItem calls startBlock(Block::List) for the first item, which records the list as the last block of its container and so overwrites the earlier value. It also sets isBegun at once, so endItem cannot tell a first item from a later one. Both facts are lost too early, although they sit in fields that already exist.

I therefore let beginItem only call separate(Block::List) for the first item, and I move the recording of last, lastMarker and isBegun to endItem. While an item is open, containers_.back() is the item's own container, so the blocks inside it do not consult the outer container's last. When the first item ends, the outer container is on top again, its last still names the block before the list, and a false isBegun means that this is the first item. This needs no new field in Container or List.

In endItem I cut prefix_ and pop the container before writing anything, because the comment belongs to the surrounding item and not to the empty one. The waiting marker must not be used up by the comment line, so I take it out of first_, call writeComment and put it back. The example then gives "- a", a comment line indented by two spaces, and "  -". The paragraph ends at the comment, and the dash is an item again.

The comment is written only under the same conditions that make merging possible: the surrounding container is a tight item, and its last block is text, a quote, a list or a table. That set is the local isOpen in mergesInTightItem, so I turn it into a small function that both places use. For a quote or a nested list this may be more careful than some readers need, but it is the judgement the code already makes for ordered lists, and a comment does no harm there.

A list that starts at 5 already gets its comment when it begins, and a second one would be clutter. endItem therefore asks mergesInTightItem again and writes nothing extra if the answer is yes. That only works if list.number is still the number of the first item. Today beginItem increases it right after building the marker, so I move the increase to the end of endItem, with the same limit at kLargestNumber. The numbers of the items come out in the same order as before.

The second problem is a line that holds nothing but dashes. If three dash lists begin on one line and the innermost item is empty, first_ is "- - - ", and without the blank at its end the line is "- - -". CommonMark prefers a thematic break to a list item there, so all three lists disappear. With the new lines the innermost bullet changes and the output is "- - +", which cannot be a thematic break.

I considered choosing the other bullet in beginList as soon as the nesting gets that deep. That would also change "- - - text", which is already read correctly, and such output should stay as it is. Changing the bullet in endItem touches only the harmful case. It is safe for the list as a whole, because only the first item of a list can share its line with outer markers. Setting list.marker gives every later item the same "+", and lastMarker takes its value afterwards, so a list that follows still picks a different bullet.

The check looks only at the dashes after the last character that is neither a dash nor a blank. Inside a quote, "> - - -" is just as much a thematic break, because the quote's content is read as a line of its own, and the same holds after an ordered marker. In contrast, "- - 1." has no dashes after the full stop and is left alone. If first_ has no such other character, find_last_not_of returns npos and adding one wraps to 0, the same idiom that withoutBlanks uses.

The third problem is the start number. beginList takes an int and casts it to std::uint32_t, so a start of -1 becomes 4294967295 and the first item is written as "4294967295. ". That has ten digits, and a list marker may have at most nine, so the items read as plain text. A start of 2147483647 fails the same way. The limit in beginItem only stops the counting and does nothing about where it begins. The Markdown writer passes event.number straight on, so this is the right place to hold the number in range, whatever the parser probably does before.

I clamp the start to the range from 0 to kLargestNumber. A list from -1 is then written as "0. " and "1. ", and a start that is too large repeats the largest number with nine digits, just as counting past it does today. The exact number is lost in these cases, but Markdown has no way to express it, and keeping the list matters more. Bullet lists pass through the same call, but their number is never written.

Tests should pin the nested empty dash item and the nested empty "1." item after text in a tight item, each with one comment before the marker, and an empty item numbered 5 with one comment and not two. They should also pin "- - +" with a second innermost item that uses "+" as well, the same nesting inside a quote, and "- - - text" unchanged. For numbers, starts of -1, 0 and 2147483647 are enough. An empty item that is not the first of its list should still be just its marker.

@@ -3,9 +3,14 @@
  * items. Each quote or item pushes a Container and lengthens prefix_, and its end cuts prefix_
  * back to the saved size. The next line's prefix is prefix_, or first_ once when an item marker
  * waits. separate() writes a blank line, nothing or a comment before each block, and beginList
- * must come before the beginItem calls that read lists_.back().
+ * must come before the beginItem and endItem calls that read lists_.back(). A list becomes the last
+ * block of its container when its first item ends: if that item is empty, endItem still has to know
+ * the block before the list.
  */
 #include "formats/markdown/lines.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace scrivalen::markdown {
 namespace {
@@ -15,6 +20,19 @@
 // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
 // empty; "> > " becomes "> >".
 std::string_view withoutBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Whether the line after this block could still belong to it, or to the last paragraph inside it.
+bool isOpen(Block last) {
+  return last == Block::Text || last == Block::Quote || last == Block::List || last == Block::Table;
+}
+
+// Whether a line of these markers alone, such as "- - - ", is a thematic break (CommonMark 0.30,
+// 4.1). Only the dashes at the end count, because what follows a quote's or another list's marker
+// is read as a line of its own. As above, npos + 1 wraps to 0.
+bool isThematicBreak(std::string_view markers) {
+  const std::string_view dashes = markers.substr(markers.find_last_not_of("- ") + 1);
+  return std::count(dashes.begin(), dashes.end(), '-') >= 3;
+}
 
 }  // namespace
 
@@ -73,14 +91,14 @@
 
 // Whether a block without a line before it would become part of the last one (CommonMark 0.30, 5.1: lazy lines).
 bool Lines::mergesInTightItem(Block last, Block next) const {
-  const bool isOpen = last == Block::Text || last == Block::Quote || last == Block::List || last == Block::Table;
   switch (next) {
     case Block::Text:
     case Block::Table:
-    case Block::Other: return isOpen;
-    // lists_.back() is the list being begun, because beginList pushes it before beginItem starts
-    // its block.
-    case Block::List: return isOpen && (isOrdered(lists_.back().marker) && lists_.back().number != 1);
+    case Block::Other: return isOpen(last);
+    // lists_.back() is the list being begun, because beginList pushes it before beginItem separates
+    // it from the last block. Its number is that of the first item until that item ends. Whether
+    // the first item is empty is not known here; endItem takes care of that.
+    case Block::List: return isOpen(last) && (isOrdered(lists_.back().marker) && lists_.back().number != 1);
     case Block::Quote: return last == Block::Quote;
     default: return false;
   }
@@ -119,35 +137,62 @@
     // For two dash lists in a row, the second uses "+".
     marker = ordered ? ')' : '+';
   }
-  lists_.push_back({tight, marker, static_cast<std::uint32_t>(first), false});
+  // A marker has no sign and at most nine digits; with any other number the items would be text.
+  const int number = std::clamp(first, 0, static_cast<int>(kLargestNumber));
+  lists_.push_back({tight, marker, static_cast<std::uint32_t>(number), false});
 }
 
 void Lines::beginItem() {
-  List& list = lists_.back();
+  const List& list = lists_.back();
   if (!list.isBegun) {
-    startBlock(Block::List);
-    containers_.back().lastMarker = list.marker;
-    list.isBegun = true;
+    // The container keeps its last block until endItem, which records the list there.
+    separate(Block::List);
   } else if (!list.tight) {
     writeEmptyLine();
   }
   std::string marker(1, list.marker);
   if (isOrdered(list.marker)) {
     marker.insert(0, std::to_string(list.number));
-    // At kLargestNumber the number stays, so later items repeat it instead of growing to ten
-    // digits.
-    list.number += list.number < kLargestNumber ? 1 : 0;
   }
   marker += ' ';
   open(marker, std::string(marker.size(), ' '), true, list.tight);
 }
 
 void Lines::endItem() {
-  if (isContainerEmpty()) {
+  const bool isEmpty = isContainerEmpty();
+  prefix_.resize(containers_.back().prefixSize);
+  containers_.pop_back();
+
+  List& list = lists_.back();
+  Container& container = containers_.back();
+  if (isEmpty) {
+    // Only the first item of a list can share its line with outer markers, so the whole list can
+    // still get another bullet. first_ ends with the bullet and a blank.
+    if (isThematicBreak(first_)) {
+      list.marker = '+';
+      first_[first_.size() - 2] = list.marker;
+    }
+    // An empty item cannot interrupt a paragraph (CommonMark 0.30, 5.2): "-" would make it a
+    // heading, and "1." would be more of its text. Where mergesInTightItem is true, beginItem has
+    // already written a comment.
+    const bool isInTightItem = container.isItem && container.isTight;
+    if (!list.isBegun && isInTightItem && isOpen(container.last) &&
+        !mergesInTightItem(container.last, Block::List)) {
+      // The marker waits until the comment has its own line.
+      std::string waiting = std::exchange(first_, {});
+      writeComment();
+      first_ = std::move(waiting);
+    }
     writeEmptyLine();
   }
-  prefix_.resize(containers_.back().prefixSize);
-  containers_.pop_back();
+
+  if (!list.isBegun) {
+    container.last = Block::List;
+    container.lastMarker = list.marker;
+    list.isBegun = true;
+  }
+  // At kLargestNumber the number stays, so later items repeat it instead of growing to ten digits.
+  list.number += list.number < kLargestNumber ? 1 : 0;
 }
 
 }  // namespace scrivalen::markdown
